The AES entries that these tests build for other zip tools all use the AE-2 form, where the header's CRC field is 0. The AE-1 form, which keeps the real CRC beside the authentication code, is never written for them, and no test checks how the program tells the two forms apart. A mistake there would leave a good CRC unchecked or reject a valid entry. Please cover AE-1 for every key strength, stored and deflated, in the peer test, and pin down the vendor version in the extra field and the rule for when an item carries a CRC.

The AES format has two forms that differ in one promise. An AE-2 item stores 0 in its CRC-32 field and relies on the authentication code alone, while an AE-1 item stores the real CRC-32 of the plain data as well. The vendor version in the 0x9901 extra block says which form applies. A reader therefore has to look at that version before it trusts or ignores the CRC field.

The peer test for our own entries covers just one side of this. It sets recipe.crc to 0 with the remark AE-2, passes AesVendorVersion2 to AesExtraBlock, and constructs the transform with AesVendorVersion2 again. The form is fixed in three separate expressions, and the case table has no column for it. However many rows I add to the table as it stands, I cannot get an AE-1 entry out of it.

The strength test has the same bias. It creates each transform with version 2 and expects the data bytes 02 00 41 45, then the strength, then 08 00. If GetExtraFieldData wrote a constant 2 instead of the version the transform was given, that expectation would still hold. Asking for version 1 as well and expecting 01 in the first byte closes that hole. The other six bytes should be the same as for version 2, so the expectation spells out the whole block and not just its first byte.

The header also declares AesItemCarriesCrc, which states the rule directly: an AE-1 item carries a real CRC, an AE-2 item does not, and an item without a readable AES block counts as AE-2. The rest of the program probably uses it to decide whether the CRC comparison means anything, so it deserves a test of its own that needs no external tool. I build a TDirItem, append an extra area to it and compare the answer with the expected one.

For that test I want the two plain cases and the ones where a lookup can go wrong. AesExtraBlock(AesVendorVersion1, 3, MethodDeflated) gives a block with the id 0x9901, the size 7 and data that starts with 01 00, so the answer must be true. The same call with AesVendorVersion2 starts its data with 02 00, so the answer must be false. An item with no extra blocks must also give false.

Two further inputs pin down the search and the length check. In the first, a block with the id 0x5455 and one data byte stands in front of the AE-1 block, and the answer must still be true, because the AES block need not come first. In the second, the area is 01 99 02 00 01 00, an AES block with only two data bytes. Those two bytes spell version 1, but the block is shorter than the seven bytes the format needs, so it is not readable and the item must count as AE-2. Code that peeked at the version without checking the size would fail here.

In the peer test I add the vendor version as the last member of TCase, with AesVendorVersion2 as its default. The four existing rows then keep their text and their meaning, and only the new rows name AesVendorVersion1. Writing the version out in every row would also work, but it would touch four rows that do not change. A second test function for AE-1 would repeat the whole recipe and all the peer calls for one differing value, so I prefer the extra column.

The new rows cover 128 and 192 bits stored and 256 bits deflated, so each strength appears once in the AE-1 form. The deflated row matters most for the CRC, because the field must describe the plain data and not the compressed bytes that are encrypted. I therefore take Crc32Of(c.plain) for AE-1 and keep 0 for AE-2. I leave out an empty AE-1 entry, because the CRC-32 of no bytes is 0 and its header would look the same as an AE-2 header in that field.

For a concrete comparison I take the three bytes of "hi" and a newline, stored with 128 bits. With the present lines such an entry gets a CRC field of 0 and the extra data 02 00 41 45 01 00 00. As an AE-1 row it gets the CRC-32 of those three bytes and the extra data 01 00 41 45 01 00 00. The strength byte is 1 in both, since 128 / 64 - 1 is 1. The existing AE-2 rows still produce a CRC of 0 and version 2.

The version has to reach the CRC field, the extra block and the transform together, since an entry that claims AE-1 with a CRC of 0 would contradict itself. The transform probably uses its version only for its own extra field, but I pass the row's value there too, so that the test sets it up as a writer would. The comment above the peer test speaks of the AE-2 form alone, and it has to name both forms. The production code needs no change for any of this.

@@ -873,6 +873,9 @@
     EXPECT_EQ(block.headerID, 0x9901);
     EXPECT_EQ(block.dataSize, 7);
     EXPECT_EQ(block.data, (Bytes{0x02, 0x00, 0x41, 0x45, c.strength, 0x08, 0x00}));
+    // Vendor version 1 (AE-1) changes the block's first byte; the other six are the same.
+    const auto version1 = TAESCryptoTransform::CreateAESEncryption(c.bits, AesVendorVersion1, MethodDeflated);
+    EXPECT_EQ(version1->GetExtraFieldData().data, (Bytes{0x01, 0x00, 0x41, 0x45, c.strength, 0x08, 0x00}));
     EXPECT_EQ(AesKeyBits(c.algorithm), c.bits);
     TZACryptoAlgorithm parsed = TZACryptoAlgorithm::caPkzipClassic;
     EXPECT_TRUE(AesAlgorithmFromStrength(c.strength, parsed));
@@ -909,6 +912,36 @@
   EXPECT_EQ(untouched.strength, 9);
 }
 
+TEST(AesTransform, OnlyVendorVersion1ItemsCarryACrc) {
+  // An item without any extra block counts as AE-2.
+  EXPECT_FALSE(AesItemCarriesCrc(TDirItem{}));
+
+  const Bytes version1 = AesExtraBlock(AesVendorVersion1, 3, MethodDeflated);
+  // A block with id 0x5455 and one data byte stands in front of the AES block.
+  Bytes behindAnother{0x55, 0x54, 0x01, 0x00, 0x00};
+  behindAnother.insert(behindAnother.end(), version1.begin(), version1.end());
+
+  struct TCase {
+    const char* what;
+    Bytes extra;
+    bool expected;
+  };
+  // The last area is an AES block of two data bytes: they spell version 1, but seven are needed.
+  const TCase cases[] = {
+      {"vendor version 1", version1, true},
+      {"vendor version 2", AesExtraBlock(AesVendorVersion2, 3, MethodDeflated), false},
+      {"vendor version 1 behind another block", behindAnother, true},
+      {"block too short to read", Bytes{0x01, 0x99, 0x02, 0x00, 0x01, 0x00}, false},
+  };
+  for (const auto& c : cases) {
+    TDirItem item;
+    item.CentralDir.compMethod = MethodAes;
+    item.ZAEncryptionAlgorithm = TZACryptoAlgorithm::caAES_256;
+    item.ExtraFields.AppendArea(c.extra);
+    EXPECT_EQ(AesItemCarriesCrc(item), c.expected) << c.what;
+  }
+}
+
 TEST(AesTransform, ResetForgetsKeys) {
   TAESCryptoTransform t(128, 2, 0);
   t.Initialize(TCryptoTransformMode::Encryption, TDirItem{});
@@ -974,8 +1007,8 @@
   }
 }
 
-// Entries we encrypt by hand, in the AE-2 form (CRC field 0), pass 7-Zip's test
-// and bsdtar's extraction; a wrong password fails.
+// Entries we encrypt by hand, in the AE-2 form (CRC field 0) and the AE-1 form (the
+// plain data's CRC), pass the peers' test and extraction; a wrong password fails.
 TEST(AesPeers, OurEntriesPassSevenZipAndBsdtar) {
   peer::TTempDir dir;
   struct TCase {
@@ -983,24 +1016,31 @@
     Bytes plain;
     uint16_t method;
     int32_t bits;
+    uint16_t vendorVersion = AesVendorVersion2;
   };
   // Each strength stored, plus a deflated AES-256 entry; 2500000 bytes span several 1 MiB chunks.
+  // The AE-1 entries take each strength once more; none is empty, as the CRC of no bytes is 0 and
+  // would look like AE-2's.
   const TCase cases[] = {
       {"empty128.bin", {}, MethodStored, 128},
       {"small192.txt", Bytes{'h', 'i', '\n'}, MethodStored, 192},
       {"multi256.bin", PatternBytes(2500000, 4), MethodStored, 256},
       {"deflated256.bin", TextBytes(300000, 8), MethodDeflated, 256},
+      {"ae1small128.txt", Bytes{'h', 'i', '\n'}, MethodStored, 128, AesVendorVersion1},
+      {"ae1stored192.bin", PatternBytes(70000, 6), MethodStored, 192, AesVendorVersion1},
+      {"ae1deflated256.bin", TextBytes(300000, 12), MethodDeflated, 256, AesVendorVersion1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEntryRecipe recipe;
     recipe.name = c.name;
     recipe.method = MethodAes;
-    recipe.crc = 0;  // AE-2
+    // AE-1 holds the CRC of the plain data, even when that is deflated; AE-2 holds 0.
+    recipe.crc = c.vendorVersion == AesVendorVersion1 ? Crc32Of(c.plain) : 0;
     recipe.uncompSize = static_cast<uint32_t>(c.plain.size());
     // The extra block carries the inner method, while the header says MethodAes.
-    recipe.extra = AesExtraBlock(AesVendorVersion2, static_cast<uint8_t>(c.bits / 64 - 1), c.method);
-    TAESCryptoTransform t(c.bits, AesVendorVersion2, c.method);
+    recipe.extra = AesExtraBlock(c.vendorVersion, static_cast<uint8_t>(c.bits / 64 - 1), c.method);
+    TAESCryptoTransform t(c.bits, c.vendorVersion, c.method);
     recipe.data = AesEncryptItem(t, "pass word", c.method == MethodDeflated ? RawDeflate(c.plain) : c.plain, 1 << 20);
     const std::string zipPath = dir / (std::string(c.name) + ".zip");
     WriteFileBytes(zipPath, BuildSingleEntryZip(recipe));
